When a program run by the EXEC directive answers with a Location line and no document, the including page shows nothing at that spot. The Location line is dropped, so the reader cannot tell that the program pointed somewhere else. Such an answer should appear in the page as an HTML link to the given address. The link must lead to the right place even when the address is relative to the program rather than to the page. A body of only blanks and line ends counts as no document. A program that sends a real body alongside Location should keep its present output.

A program that EXEC runs writes a header section, an empty line and then a body. The comment at the top of `HTLoadScriptResultSSI` says that header lines are acted on or dropped, and that what follows the empty line goes into the page. In the chain of comparisons, `EXPIRES` raises a date and `CONTENT-TYPE` decides whether the output is parsed. Nothing there compares a line with `LOCATION`, so a redirection falls through and is lost.

For an ordinary request a redirection is a complete answer, and programs often send nothing after it. Inside a page it cannot redirect anyone, because the page itself is the reply. The closest useful equivalent is a link at the place of the directive. That keeps the program's answer usable, and the rest of the page is unaffected.

Take a program called as `/cgi-bin/next?id=7` that writes `Location: done.html`, a line feed and another line feed. This is 21 bytes. After the empty line `start` is 21 and `end` is 21 too, so today `HTRespStream_putBlock` gets a length of 0 and the page receives nothing. With the new code the same output gives `<a href="/cgi-bin/done.html">/cgi-bin/done.html</a>`.

The address in that example needs care. A relative Location counts from the URL of the program, but a browser resolves a link from the URL of the page. If the page lives under `/docs/`, writing `done.html` unchanged would lead to `/docs/done.html`, which is wrong. So `linkAddress` puts the program's directory in front of it.

The program's path comes from `l->HTReqArg`. I choose this field over the decoded path because an href needs the escaped spelling, and because the query is still attached. During the sub-request it probably holds the text of the directive; whether the access checks ever rewrite it still has to be checked. When it is NULL, an empty text takes its place and a relative address is written as the program gave it.

Not every address depends on the program. One that starts with a slash is returned as it is, and so is one with a scheme. I recognise a scheme by looking for the first of the characters colon, slash, question mark and number sign: if that first one is a colon, the text before it is a scheme. A colon later on, as in `a/b:c`, does not count, so that address is still treated as relative.

Two short forms remain. An address such as `?page=2` replaces only the query, so it follows the program's path with the old query cut off: `/cgi-bin/next?page=2`. An address such as `#part` keeps both the path and the query. A program path without any slash is harmless as well, because `rfind` then returns `npos`, adding 1 gives 0, and the prefix is empty.

I also have to decide what happens when a program sends both a Location line and a body. Replacing the body with a link would change pages that work today, and the body is usually the program's own wording for the redirection. So the body wins, and the link is written only when the body shows nothing. The flag `shown` records this.

Testing for a length of 0 would be too strict. Scripts easily print one line end too many, so that the body consists of a single line feed. `putBody` therefore passes each block on exactly as before and reports whether it holds a byte above the blank character. Suppose a program writes `Location: /shop/list?x=1&y=2` followed by three line feeds. Today the page gets one bare line feed; with the new code it gets that line feed and then the link. The scan stops at the first visible byte, so it costs little for ordinary output.

The body reaches the page from two places: the rest of the buffer that held the end of the header section, and the blocks read afterwards. Both have to update `shown`. If only the later reads did, a short document that arrives together with its header lines would get a stray link behind it.

The value has to be copied when the line is read. The buffer is reused for further reads, so a pointer into it would refer to other bytes by the time the link is written. `HTPool_strdup` fits, because the text is then released together with the request. An empty value is ignored, and if a program sends several Location lines, the first one with a value is used.

The link is written at the very end, after the nested stream is freed. A program may declare a type that is parsed, and in that case its blank body passes through `nested`, which may still hold text until it is freed. Writing through `SSI_write` afterwards sends the link to the target of `s`, in the right order. The condition also asks for `body`, so output that ends before the empty line still adds nothing, as the comment promises.

The address goes through `SSI_escape` before it is placed in the attribute and in the link text. That function writes the ampersand, the angle brackets and both quotes as references, so an address with a query such as `x=1&y=2` is valid in both positions. It may return the text it was given when there is nothing to escape, so the string behind that pointer has to stay alive until the last write; the local variable `address` does that. Servlet tags also run EXEC through `process_directive`, so a program started that way gets the same link, while the function's result stays 29999.

Tests should pin down the relative address with a query on the program's path, an address that starts with a slash, one with a scheme, and the two short forms. They should also cover a body of one line feed, a Location line with a visible body arriving in the same read and in a later one, a missing empty line, and an address with an ampersand. A program without a Location line should produce the same bytes as it does today, because `location` then stays NULL and no link is written.

@@ -1,6 +1,7 @@
 // The include directives: ECHO, SET, GLOBAL, CONFIG, INCLUDE, FSIZE,
 // FLASTMOD and EXEC, the sub-request that VIRTUAL paths and programs run
-// as, and the reading of a program's output into the page.
+// as, and the reading of a program's output into the page, where a link
+// stands for a redirection.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -624,6 +625,51 @@
   return true;
 }
 
+// ---- Redirecting programs ----
+
+// The address of a Location line in the form the page can link to. The line counts from the
+// program's URL, while a browser resolves a link from the URL of the page, so a relative address
+// gets the part of the program's URL that it builds on in front.
+std::string linkAddress(const char* location, const char* program) {
+  // A colon before any other delimiter ends a scheme, as in "https:" or "mailto:"; in "a/b:c" the
+  // slash comes first, so that address is relative. An address with a scheme and one that starts
+  // with a slash do not depend on the program's directory.
+  size_t word = strcspn(location, ":/?#");
+  if (location[0] == '/' || location[word] == ':') return location;
+  std::string base(program);
+  // "#part" is a place in the program's own answer, so path and query both stay.
+  if (location[0] == '#') return base + location;
+  // "?page=2" replaces the query and keeps the path.
+  base = base.substr(0, base.find('?'));
+  if (location[0] == '?') return base + location;
+  // For the program "/cgi-bin/next?id=7" the address "done.html" becomes "/cgi-bin/done.html".
+  // Without a slash rfind gives npos, the length is 0 and the address stays as it is.
+  return base.substr(0, base.rfind('/') + 1) + location;
+}
+
+// Writes the link that stands in the page for a program's redirection.
+void writeLink(HTSSIStream* s, const char* location) {
+  LTHD* l = s->lthd;
+  // SSI_escape may return its argument, so the string has to live until the last write.
+  std::string address = linkAddress(location, l->HTReqArg ? l->HTReqArg : "");
+  const char* text = SSI_escape(address.c_str(), l);
+  SSI_write(s, "<a href=\"");
+  SSI_write(s, text);
+  SSI_write(s, "\">");
+  SSI_write(s, text);
+  SSI_write(s, "</a>");
+}
+
+// Sends a block of a program's body on its way into the page. True when the block holds anything
+// besides blanks, line ends and other control characters.
+bool putBody(HTRespStream* destination, const char* data, int length) {
+  HTRespStream_putBlock(destination, data, length);
+  for (int i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(data[i]) > ' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Merges a second date into the kept text and returns the later one in seconds, or -1 when both
@@ -698,6 +744,11 @@
   // At most 1024 bytes are held at a time, counting those carried over, so the terminator written
   // behind them always fits. Header lines are read first and acted on or dropped; what follows the
   // empty line goes into the page. Output that ends before an empty line adds nothing to the page.
+  // A program that redirects cannot redirect the page it is part of. When it sends a Location line
+  // and no visible body, the page gets a link to that address; a visible body is included as it
+  // is, without the link.
+  const char* location = nullptr;
+  bool shown = false;
   char* buffer = static_cast<char*>(HTPool_alloc(1026, l));
   HTRespStream* destination = s->base.target;
   HTRespStream* nested = nullptr;
@@ -741,6 +792,10 @@
           } else if (strcasecomp(line, "EXPIRES") == 0) {
             int64_t t = SSI_laterDate(l->HTExpires.text, value);
             l->HTExpires.seconds = HTTime_clamp32(t);
+          } else if (strcasecomp(line, "LOCATION") == 0) {
+            // The buffer is used again for the next read, so the address is copied. The first line
+            // that names one counts.
+            if (*value && !location) location = HTPool_strdup(value, l);
           } else if (strcasecomp(line, "CONTENT-TYPE") == 0 && !nested) {
             if (char* semi = strchr(value, ';')) *semi = 0;
             HTStr_trim(value);
@@ -756,7 +811,8 @@
       start = lineEnd + 1;
     }
     if (body) {
-      HTRespStream_putBlock(destination, buffer + start, end - start);
+      // A short document can arrive whole in the read that ended the header section.
+      if (putBody(destination, buffer + start, end - start)) shown = true;
       break;
     }
     int rest = end - start;
@@ -780,9 +836,11 @@
         if (n < 0) HTTRACE(kTrace, "HTLoadScriptResultSSI: Read error, read returns %ld\n", n);
         break;
       }
-      HTRespStream_putBlock(destination, buffer, static_cast<int>(n));
+      if (putBody(destination, buffer, static_cast<int>(n))) shown = true;
     }
   }
   if (nested) HTRespStream_free(nested);
+  // The link comes after the free, so that whatever the nested stream still held stands before it.
+  if (body && location && !shown) writeLink(s, location);
   return 29999;
 }
